The checks in the layer tests can pass on a wrong device stack. Whether a device's own sweep should be refused an all-clear is worked out from the very stack under test, so a wrong start moves the expectation with it. The one-line form of a stack also leaves out a start or bottom that is set beside an unfollowed layer, and it does not say whether the bottom is a loop device's file. Make the expected refusal independent of the traced result, let the line show those fields, and cover a linear mapping that starts on a 4096-byte boundary.

The table test traces a stack into st, compares its line with c.want, and then derives findings from that same st. The expected value for the last two checks is refused, which is computed as st.unfollowed || *st.start % 4096 != 0. The expectation therefore comes from the output under test. If trace_stack returns a wrong start, refused follows it, and the checks on the advice and on the JSON granularity only confirm that derive_findings agrees with the wrong stack.

The first case shows this. The partition starts at sector 2048 and the mapping 7 sectors into it, so the start is 1048576 + 3584 = 1052160, which leaves 3584 modulo 4096, and the sweep must be refused. Suppose the trace lost the mapping's offset and gave 1048576. The line check would fail, but refused would become false, and the two later checks would pass if the findings accept that start. With the expectation written as true in the case, those two checks fail as well and say plainly that the device got an all-clear it should not have.

The expression has a second fault. A stack with neither an unfollowed layer nor a start makes it dereference an empty optional, which is undefined behaviour. EXPECT_EQ on the line does not stop the test, so a broken trace could reach that dereference right after its first failure. A guard on st.start would cure only this and keep the circular expectation. A refused field in the cases removes both faults, because the test then has no reason to read the start itself.

The values follow from the wanted lines already in the table. The two linear cases at 1052160 are off 4096, so they are refused. The crypt case at 3145728 and the raid1 case at 2097152 are multiples of 4096, so they are not. The tables that cannot be followed have no known start, so the two-disk, striped, unreadable, raid5, raid0 and raid10 cases are refused.

In that set, both followed linear mappings are refused, and the accepted cases are a crypt mapping and a mirror. Nothing separates the effect of the start from the effect of the target kind. A linear mapping 8 sectors in settles that: it starts at 1048576 + 4096 = 1052672, a multiple of 4096, and expects no refusal. Next to the 7-sector case, only the offset differs.

line_of weakens the comparison in a similar way. When unfollowed is set, it returns the layer and the disk and drops start and bottom. The declaration of device_stack says that start is none and bottom is empty when a layer stops the way, so a leftover value there is an error. Today a raid5 stack that wrongly kept start 1048576 and bottom /dev/sda still prints "? /dev/md0 is an md raid5 array (/dev/sda)" and passes. I append " = 1048576 of /dev/sda" in that case, so the comparison fails and the message shows the stray values. A correct stack prints the same text as before, so the wanted lines of stopped stacks stay as they are.

The same helper ignores bottom_is_file. For loop1 it prints "= 512 of /srv/disk.img" whether the flag is true or false. I put "file " before the bottom when the flag is set, so loop1's expected line becomes "= 512 of file /srv/disk.img". I prefer this to one extra EXPECT_TRUE for loop1, because the other stacks compared through line_of then also have to leave the flag false. Lines that end in a whole disk keep their text.

These checks rest on the documented meaning of device_stack and on starts that the table already expects, so they should hold with the program as it stands. The comment above line_of has to describe the new parts, since a reader decodes the wanted strings from it. The GEOM test probably compares through line_of too, and its expected lines need no change as long as geom_stack keeps to the same rule for stopped stacks.

@@ -94,15 +94,21 @@
 	    [nodes](const std::string &path) { return nodes.count(path) != 0 ? nodes.at(path) : ""; }};
 }
 
-// A stack as one line: each layer as "device kind under offset", then "= start of bottom" or "? layer (disk)".
+// A stack as one line: each layer as "device kind under offset", then "= start of bottom", with "file " before a
+// bottom that is a loop device's file, or "? layer (disk)". A start or a bottom beside an unfollowed layer, which
+// a stack must not have, follows it as " = start of bottom".
 std::string line_of(const device_stack &s)
 {
 	std::string l;
 	for (const device_layer &x : s.layers)
 		l += x.device + " " + x.kind + " " + x.under + " " + std::to_string(x.offset) + "; ";
-	if (s.unfollowed)
-		return l + "? " + s.unfollowed->device + " is " + s.unfollowed->what + " (" + s.unfollowed->disk + ")";
-	return l + "= " + (s.start ? std::to_string(*s.start) : "none") + " of " + s.bottom;
+	std::string start = s.start ? std::to_string(*s.start) : "none";
+	std::string bottom = (s.bottom_is_file ? "file " : "") + s.bottom;
+	if (s.unfollowed) {
+		l += "? " + s.unfollowed->device + " is " + s.unfollowed->what + " (" + s.unfollowed->disk + ")";
+		return s.start || !bottom.empty() ? l + " = " + start + " of " + bottom : l;
+	}
+	return l + "= " + start + " of " + bottom;
 }
 
 TEST(Layers, TheStartThroughMappingsAndArraysAsSysfsAndTheirTablesShowThem)
@@ -111,25 +117,31 @@
 		const char *name;
 		const char *table;  // dm-0's, as `dmsetup table` prints it; mdadm's level with "md "
 		const char *want;
+		bool refused;  // its own sweep gets no all-clear: its start is unknown, or off 4096
 	} cases[] = {
 	    {"linear, 7 sectors into a partition at sector 2048", "0 409600 linear 8:1 7",
 	        "/dev/dm-0 device-mapper linear target /dev/sda1 3584; /dev/sda1 partition /dev/sda 1048576; "
-	        "= 1052160 of /dev/sda"},
+	        "= 1052160 of /dev/sda", true},
+	    {"linear, 8 sectors into a partition at sector 2048", "0 409600 linear 8:1 8",
+	        "/dev/dm-0 device-mapper linear target /dev/sda1 4096; /dev/sda1 partition /dev/sda 1048576; "
+	        "= 1052672 of /dev/sda", false},
 	    {"crypt, with its options", "0 405504 crypt aes-xts-plain64 :64:logon:cryptsetup:1 0 8:1 4096 1 allow_discards",
 	        "/dev/dm-0 device-mapper crypt target /dev/sda1 2097152; /dev/sda1 partition /dev/sda 1048576; "
-	        "= 3145728 of /dev/sda"},
+	        "= 3145728 of /dev/sda", false},
 	    {"two segments that run on", "0 1000 linear 8:1 7\n1000 2000 linear 8:1 1007",
 	        "/dev/dm-0 device-mapper linear target /dev/sda1 3584; /dev/sda1 partition /dev/sda 1048576; "
-	        "= 1052160 of /dev/sda"},
+	        "= 1052160 of /dev/sda", true},
 	    {"two segments on two disks", "0 1000 linear 8:1 7\n1000 2000 linear 8:17 0",
-	        "? /dev/dm-0 is a device-mapper table of 2 segments (/dev/sda)"},
-	    {"striped", "0 409600 striped 2 128 8:17 0 8:1 0", "? /dev/dm-0 is a device-mapper striped target (/dev/sdb)"},
-	    {"a table that cannot be read", "", "? /dev/dm-0 is a device-mapper mapping whose table cannot be read ()"},
+	        "? /dev/dm-0 is a device-mapper table of 2 segments (/dev/sda)", true},
+	    {"striped", "0 409600 striped 2 128 8:17 0 8:1 0",
+	        "? /dev/dm-0 is a device-mapper striped target (/dev/sdb)", true},
+	    {"a table that cannot be read", "",
+	        "? /dev/dm-0 is a device-mapper mapping whose table cannot be read ()", true},
 	    {"md raid1, data offset 2048 sectors", "md raid1",
-	        "/dev/md0 md member /dev/sda1 1048576; /dev/sda1 partition /dev/sda 1048576; = 2097152 of /dev/sda"},
-	    {"md raid5", "md raid5", "? /dev/md0 is an md raid5 array (/dev/sda)"},
-	    {"md raid0", "md raid0", "? /dev/md0 is an md raid0 array (/dev/sda)"},
-	    {"md raid10", "md raid10", "? /dev/md0 is an md raid10 array (/dev/sda)"},
+	        "/dev/md0 md member /dev/sda1 1048576; /dev/sda1 partition /dev/sda 1048576; = 2097152 of /dev/sda", false},
+	    {"md raid5", "md raid5", "? /dev/md0 is an md raid5 array (/dev/sda)", true},
+	    {"md raid0", "md raid0", "? /dev/md0 is an md raid0 array (/dev/sda)", true},
+	    {"md raid10", "md raid10", "? /dev/md0 is an md raid10 array (/dev/sda)", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -163,9 +175,8 @@
 		vc.synced = true;
 		vc.stack = st;
 		findings fd = derive_findings(flat, vc, "test");
-		bool refused = st.unfollowed || *st.start % 4096 != 0;
-		EXPECT_EQ(fd.advice == ADVICE_SWEEP_DISK, refused);
-		EXPECT_EQ(verdict_json(fd).find("\"granularity\": null") != std::string::npos, refused);
+		EXPECT_EQ(fd.advice == ADVICE_SWEEP_DISK, c.refused);
+		EXPECT_EQ(verdict_json(fd).find("\"granularity\": null") != std::string::npos, c.refused);
 	}
 }
 
@@ -190,7 +201,7 @@
 	    "/dev/loop0 loop device /dev/dm-0 4096; /dev/dm-0 device-mapper linear target /dev/sda1 3584; "
 	    "/dev/sda1 partition /dev/sda 1048576; = 1056256 of /dev/sda");
 	EXPECT_EQ(line_of(trace_stack(f, t.root + "/block/loop1", "/dev/loop1")),
-	    "/dev/loop1 loop device /srv/disk.img 512; = 512 of /srv/disk.img");
+	    "/dev/loop1 loop device /srv/disk.img 512; = 512 of file /srv/disk.img");
 	device_stack s = trace_stack(f, t.root + "/block/loop2", "/dev/loop2");
 	EXPECT_EQ(line_of(s), "/dev/loop2 loop device /dev/loop1 3072; = 3072 of /dev/loop1");
 	EXPECT_FALSE(s.bottom_is_file);
